The tests that compare the fast kernels with the reference kernels blend only yellow text with a black halo. Yellow has equal red and green, and black adds nothing to any channel, so a kernel that swapped those two channels of a colour, or lost the halo's share, would still pass. I want these comparisons to use colours that tell the channels apart as well, and some blended pixels checked against values that do not come from a second kernel. When two frames differ, the failure should say at which pixel and in which channel.

Both tests that compare the fast kernels with the plain ones draw the same thing on two overlays, call Apply on equal patterned frames and compare first the maps and then the frames. The layouts vary from one round to the next, but the colours do not: each Apply call there passes kYellow and kBlack. The coverage side of the comparison is therefore tried on many inputs, while the colour side is tried on one.

That one input is a weak one. kYellow is 0xFFFF00, so its red and green are both 255, and kBlack is zero in every channel. A kernel that unpacked the text colour with red and green exchanged would produce exactly the same bytes. A kernel that dropped the halo term altogether would also produce the same bytes, because the halo contributes h * 0.

A worked pixel shows this. The blend is (value * (64 - t - h) + t * text + h * halo) >> 6 for each channel. Take a pixel with t = 32 and h = 32, so its old value has weight 0. With yellow over black, red and green are both (32 * 255) >> 6 = 127 and blue is 0. Exchanging red and green gives 127, 127 and 0 again, so the comparison has nothing to notice.

Now take text 0x3080F0 and halo 0x104060 at the same pixel. Red is (32 * 48 + 32 * 16) >> 6 = 32, green is (32 * 128 + 32 * 64) >> 6 = 96, and blue is (32 * 240 + 32 * 96) >> 6 = 168, so the pixel is 0x2060A8. With red and green exchanged it would be 0x6020A8, and without the halo term it would be 0x184078. Both faults become visible at a single pixel.

So I want a small table of colour pairs, kColourPairs, that the comparisons go through. Yellow over black stays in it as the first pair, because those are the colours of the readouts and the present checks must not get weaker. The second pair is the one above, whose six channel values all differ. The third has a halo brighter than the text in every channel, 0x0A1E32 under 0xFFC896. A kernel that works with signed differences between colours would meet the opposite sign there.

One alternative is to pick a different pair for each round, for instance by the round number. That would be cheaper, but most drawings would then no longer be blended in yellow over black, which takes away checks that exist today. I prefer to blend every drawing with every pair. The map does not depend on the colours, and Apply rebuilds it only after GetDC, so the later pairs reuse the map that the first one built.

The two tests share the same final steps apart from the text of their messages, so I put these steps into one helper, expect_same_output. It makes two equal frames from a seed, keeps a copy of the untouched bytes and puts that copy back before each pair. Restoring a copy avoids running the random generator over a 720 by 576 frame again for every pair. It also means that each pair blends into the original pattern and not into the result of the previous pair.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. The calling tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so they still stop at the first mismatch as they do now. The size and round number that the present messages carry move into SCOPED_TRACE, which attaches them to any failure inside the helper. The map is still compared before the frame, so a coverage fault and a blend fault remain distinguishable.

The failure output needs attention too. Comparing two byte vectors with ASSERT_EQ prints the start of each vector, which says little about a difference in the middle of a large frame. Once colours are under test, the useful facts are the pixel and the channel. The same_bytes helper finds the first differing byte and reports its memory row, its column and whether it is blue, green, red or the fourth byte. It goes over the whole buffer, so padding is still compared, and a column at or past the frame width means that the padding was hit.

Comparing two kernels still leaves one gap: if both make the same mistake, they agree. For that I want values that no second kernel supplies. The surface layout makes this easy, since frame column x covers surface columns 8x + 16 to 8x + 23 and frame line y covers surface lines 8y + 12 to 8y + 19. If I set all 64 surface pixels of one block, its entry is (64, 0) and the pixel must be the text colour itself. If I set only the left four columns, the entry is (32, 32) and the pixel must be the mean of the two colours.

Both cases rely on the halo filling the rest of any block that contains ink, so that t + h = 64. The test for single surface points already expects this, with an entry of 1 and 63 for one set pixel. The hand-worked colours are then 0x3080F0 for the full block and 0x2060A8 for the half block, whatever the patterned frame held there. The bits are set one at a time through set_surface_pixel, which also records them as drawn, so the fast coverage build sees them.

Hand-set blocks do not cover pixels whose old value partly survives. A further test draws real text and works out every pixel from its own map entry, its old value and the two colours through blend_channel, which is the formula that the blend header documents. It leaves the fourth byte as it was in the expected buffer, so a write to that byte fails as well. An entry of (0, 0) gives (value * 64) >> 6, which is the old value, so untouched pixels need no special case. The test also requires the frame to have changed, which rules out passing on an empty drawing.

RGB32 rows run from the bottom of the picture upwards, while the map starts at the top line. Both new tests therefore have to convert a picture line y to memory row height - 1 - y. For the hand-worked pixels I put that conversion into a small reader, colour_at, which returns a pixel as 0xRRGGBB so that it can be compared directly with a colour constant. The memory order is blue, green, red, so the reader takes red from offset 2.

The cost is two more blends and frame comparisons per drawing in the two comparison tests, which should be modest next to filling the frames with random bytes. Nothing outside the tests changes, and the opening comment, which names where expected results come from, should also mention the map entry as a source.

@@ -2,9 +2,9 @@
  * Exercises TextOverlay from drawing to blended frame: text or single bits go onto a surface,
  * Apply turns that into a map of two bytes per frame pixel, and the map blends two colours into an
  * RGB32 frame. Patterned frames of equal size and seed start out equal, so whole buffers can be
- * compared. Expected results come from hand-worked values, from measuring the ink of real text, or
- * from a second overlay on the reference kernels. Drawing starts with GetDC, because Apply
- * rebuilds the map only after that call.
+ * compared. Expected results come from hand-worked values, from measuring the ink of real text, from
+ * each pixel's own map entry, or from a second overlay on the reference kernels. Drawing starts
+ * with GetDC, because Apply rebuilds the map only after that call.
  */
 #include "text/text_overlay.h"
 
@@ -26,6 +26,16 @@
 
 constexpr uint32_t kYellow = 0xFFFF00, kBlack = 0x000000;
 constexpr RECT kWholeSurface{0, 0, 0x7FFF, 0x7FFF};
+
+// The colours of one blend, 0xRRGGBB.
+struct ColourPair {
+  uint32_t text, halo;
+};
+
+// The first pair is the readouts' own. Its red and green are equal and its halo adds nothing, so it
+// cannot show two channels swapped or a halo left out. The six channel values of the second pair
+// all differ, and the halo of the third is brighter than its text in every channel.
+constexpr ColourPair kColourPairs[] = {{kYellow, kBlack}, {0x3080F0, 0x104060}, {0x0A1E32, 0xFFC896}};
 
 VideoInfo rgb32(int32_t w, int32_t h) {
   VideoInfo vi;
@@ -49,12 +59,61 @@
 
 std::vector<uint8_t> bytes_of(const PVideoFrame& f) { return static_cast<TestFrame*>(f.get())->data(); }
 
+// The colour, 0xRRGGBB, of the pixel in column x of picture line y, counted from the top.
+uint32_t colour_at(const PVideoFrame& f, int32_t x, int32_t y) {
+  const uint8_t* p = f->GetReadPtr() + (f->GetHeight() - 1 - y) * f->GetPitch() + 4 * x;
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// Compares whole buffers, padding included, and names the first byte that differs by memory row,
+// column and channel. A column at or past the frame's width lies in the padding.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pitch) {
+  static const char* const kChannels[] = {"blue", "green", "red", "fourth byte"};
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  const size_t row_bytes = static_cast<size_t>(pitch);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t in_row = i % row_bytes;
+    return ::testing::AssertionFailure() << "row " << i / row_bytes << ", column " << in_row / 4 << ", "
+                                         << kChannels[in_row % 4] << ": " << int{got[i]} << " against "
+                                         << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blends what is drawn on both overlays into equal frames, once with each colour pair, and expects
+// equal maps and equal frames.
+void expect_same_output(TextOverlay& fast, TextOverlay& plain, int32_t w, int32_t h, uint32_t seed) {
+  PVideoFrame a = patterned_frame(w, h, seed), b = patterned_frame(w, h, seed);
+  const std::vector<uint8_t> input = bytes_of(a);
+  const int pitch = a->GetPitch();
+  for (const ColourPair& c : kColourPairs) {
+    // Every pair starts from the pattern, not from the blend before it.
+    static_cast<TestFrame*>(a.get())->data() = input;
+    static_cast<TestFrame*>(b.get())->data() = input;
+    fast.Apply(rgb32(w, h), a, pitch, c.text, c.halo);
+    plain.Apply(rgb32(w, h), b, pitch, c.text, c.halo);
+    // The map is compared before the frame, so a failure here points to the coverage build and
+    // one below to the blend.
+    ASSERT_EQ(std::memcmp(fast.coverage.get(), plain.coverage.get(), 2 * static_cast<size_t>(w) * h), 0);
+    ASSERT_TRUE(same_bytes(bytes_of(a), bytes_of(b), pitch))
+        << "text " << std::hex << c.text << ", halo " << c.halo;
+  }
+}
+
 // Bypasses the text calls, so it has to record the pixel as drawn itself: the fast build takes the
 // surface as 0 outside the drawn rectangles and would miss the bit. Bit 7 is leftmost, so x = 35
 // sets 0x10 in byte 4.
 void set_surface_pixel(TextOverlay& o, int32_t x, int32_t y) {
   o.bits[y * o.dc->pitch() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   o.dc->mark_drawn(PixelRect{x, y, x + 1, y + 1});
+}
+
+// Sets the leftmost columns of all 8 surface lines that frame pixel (x, y) covers.
+void set_surface_block(TextOverlay& o, int32_t x, int32_t y, int32_t columns) {
+  for (int32_t line = 0; line < 8; ++line)
+    for (int32_t p = 0; p < columns; ++p) set_surface_pixel(o, 8 * x + 16 + p, 8 * y + 12 + line);
 }
 
 // One frame's drawing as the readouts do it.
@@ -147,6 +206,46 @@
       // (0 * 0 + 1 * 255 + 63 * 0) >> 6 = 3; the halo is black over black.
       EXPECT_EQ(blue, (row == h - 15 && x == 2) ? 3 : 0) << row << "," << x;
     }
+  }
+}
+
+// A block with ink has t + h = 64, so nothing of the old pixel is left: a full block shows the text
+// colour itself, a half-full one the mean of text and halo.
+TEST(TextOverlay, TextAndHaloColoursLandInTheirChannels) {
+  const int32_t w = 12, h = 6;
+  TextOverlay o(w, h, "Arial", 128);
+  o.GetDC();
+  set_surface_block(o, 2, 3, 8);
+  set_surface_block(o, 8, 1, 4);
+  PVideoFrame frame = patterned_frame(w, h);
+  o.Apply(rgb32(w, h), frame, frame->GetPitch(), 0x3080F0, 0x104060);
+  EXPECT_EQ(colour_at(frame, 2, 3), 0x3080F0u);
+  // Red (0x30 + 0x10) / 2, green (0x80 + 0x40) / 2, blue (0xF0 + 0x60) / 2.
+  EXPECT_EQ(colour_at(frame, 8, 1), 0x2060A8u);
+}
+
+// Works out every pixel from its map entry, its old value and the colours, without a second kernel.
+TEST(TextOverlay, EveryChannelFollowsTheMapOnRealText) {
+  const int32_t w = 64, h = 40;
+  TextOverlay o(w, h, "Arial", 128);
+  draw_lines(o, {{128, "Ch1: 5"}, {256, "88"}});
+  for (const ColourPair& c : kColourPairs) {
+    PVideoFrame frame = patterned_frame(w, h, 5);
+    const int pitch = frame->GetPitch();
+    const auto before = bytes_of(frame);
+    o.Apply(rgb32(w, h), frame, pitch, c.text, c.halo);
+    EXPECT_NE(bytes_of(frame), before);
+    // The fourth bytes and the padding keep their pattern.
+    std::vector<uint8_t> want = before;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* entry = o.coverage.get() + 2 * (y * w + x);
+        uint8_t* p = want.data() + (h - 1 - y) * pitch + 4 * x;
+        for (int ch = 0; ch < 3; ++ch)
+          p[ch] = blend_channel(p[ch], entry[0], entry[1], (c.text >> (8 * ch)) & 0xFF, (c.halo >> (8 * ch)) & 0xFF);
+      }
+    }
+    EXPECT_TRUE(same_bytes(bytes_of(frame), want, pitch)) << "text " << std::hex << c.text << ", halo " << c.halo;
   }
 }
 
@@ -251,15 +350,8 @@
         layout.emplace_back(static_cast<int32_t>(128 * (k + 1) - static_cast<int>(rng() % 64)), texts[k].c_str());
       draw_lines(fast, layout, align);
       draw_lines(plain, layout, align);
-      PVideoFrame a = patterned_frame(w, h, static_cast<uint32_t>(n)),
-                  b = patterned_frame(w, h, static_cast<uint32_t>(n));
-      fast.Apply(rgb32(w, h), a, a->GetPitch(), kYellow, kBlack);
-      plain.Apply(rgb32(w, h), b, b->GetPitch(), kYellow, kBlack);
-      // The map is compared before the frame, so a failure here points to the coverage build and
-      // one below to the blend.
-      ASSERT_EQ(std::memcmp(fast.coverage.get(), plain.coverage.get(), 2 * static_cast<size_t>(w) * h), 0)
-          << w << "x" << h << " frame " << n;
-      ASSERT_EQ(bytes_of(a), bytes_of(b)) << w << "x" << h << " frame " << n;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " frame " << n);
+      ASSERT_NO_FATAL_FAILURE(expect_same_output(fast, plain, w, h, static_cast<uint32_t>(n)));
     }
   }
 }
@@ -289,12 +381,8 @@
       for (const auto& [x, y, text] : layout) TextOutA(dc, x, y, text.c_str(), static_cast<int32_t>(text.size()));
       GdiFlush();
     }
-    PVideoFrame a = patterned_frame(w, h, static_cast<uint32_t>(n)),
-                b = patterned_frame(w, h, static_cast<uint32_t>(n));
-    fast.Apply(rgb32(w, h), a, a->GetPitch(), kYellow, kBlack);
-    plain.Apply(rgb32(w, h), b, b->GetPitch(), kYellow, kBlack);
-    ASSERT_EQ(std::memcmp(fast.coverage.get(), plain.coverage.get(), 2 * static_cast<size_t>(w) * h), 0) << n;
-    ASSERT_EQ(bytes_of(a), bytes_of(b)) << n;
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    ASSERT_NO_FATAL_FAILURE(expect_same_output(fast, plain, w, h, static_cast<uint32_t>(n)));
   }
 }
 
